Renaming a column, changing how many drop-down rows it offers or changing its pick list does not tell the grid. The grid promises columnsChanged for every changed description, so anything that listens for it, to save the descriptions for example, misses these changes. While titles are shown, a renamed column without a caption of its own also keeps its old name in the title row.

Such changes should emit columnsChanged, including changes to the pick list's items in place. Outside an update bracket, a rename should appear in the title row at once, without changing the column's width on the grid.

SetcolumnName and setDropDownRows each store the value and return. SetPickList frees the list for a null argument and otherwise copies the texts, and neither branch calls Changed. GetPickList hands out a plain TStringList, so whatever a caller does to it afterwards stays between the caller and the list. The grid declares columnsChanged as the signal that a column description changed and uses it as the NOTIFY of its JSON form too, so for these three attributes that promise is broken.

The name has a second, visible effect. A title that was given no caption falls back to columnName, and the grid documents that row 0 is rewritten whenever a column changes. Take a grid that shows titles and whose second column is called "column 2". After SetcolumnName("Price") the title's GetCaption already returns "Price", but cell (1, 0) still reads "column 2" until some other attribute of a column changes. With the new code the cell reads "Price" when the setter returns, and columnsChanged has been emitted once instead of not at all.

The obvious fix for the name is Changed(false), as the other setters probably do. I don't want that here, because an item change also pushes the column's Width into the grid's ColWidths. A width that a program wrote directly with setColWidths is not copied back into the column, so a rename would silently reset it. For a grid column set to 200 pixels while its description still follows the default of 64, a rename would shrink it to 64. Nobody expects that from a new name.

So SetcolumnName does the two things that a rename needs. A small helper, rewriteTitleRow, calls setshowtitles(true) and Repaint when the grid shows titles. Then Changed(true) reports a change of the collection as a whole, which should only emit columnsChanged and leave the widths alone. If the title has its own caption, the row does not show the name, so the helper is skipped and only the signal goes out.

The helper has to respect two limits. Only the grid's own collection may speak for the grid: a staged copy that points at the same grid must not write into its cells, hence the comparison with grid->columns(). While an update bracket is open, nothing should reach the grid early, hence the UpdateCount test. A rename inside a bracket therefore gets its columnsChanged when the bracket closes, and the title row is not written by the rename itself. A column without a collection passes a null pointer, and the helper returns at once.

The title row is written before Changed(true), so a receiver of columnsChanged finds the new caption already in the cell. This order also means that SetcolumnName touches nothing of the column after the signal, which is the safer choice when a receiver replaces the columns.

The number of drop-down rows is simpler. Nothing on the grid's surface depends on it, because the in-place editor reads it only when it builds its list. Changed(true) is enough, and an unchanged value returns early. Going from 7 to 12 emits no columnsChanged today and one afterwards, while writing 12 again emits none.

The pick list needs more, because most callers don't go through SetPickList. They call GetPickList()->setStringList or add items directly. Notifying only in the setter would leave that path silent, and comparing contents later would need somebody to ask. TStringList has virtual primitives and a ChangeStamp that moves with every change to the items, so a descendant local to this file can override the primitives and report through a callback. GetPickList still returns a TStringList pointer, so no caller has to change.

ColumnPickList overrides Put, PutObject, Insert, Delete, Clear and Exchange, and reports after the base has done its work. An index error thrown by the base therefore reports nothing. The stamp comparison drops calls that changed nothing and stops a second report for the same state. Between BeginUpdate and EndUpdate it stays quiet, and SetUpdateState(false) reports once if the stamp moved. I keep my own m_updating flag rather than reading UpdateCount there, since whether the counter is already zero when SetUpdateState(false) runs is a detail I would rather not depend on.

As an example, opening the list's update bracket, adding "new" and "done" and closing the bracket emits nothing today and one columnsChanged with the new code. The same two Add calls without a bracket give two signals. The bulk operations of TStrings probably open the bracket themselves, so setStringList should arrive as one change, but that still has to be checked. Assigning a list with equal texts still counts as a change if the stamp moves, which is harmless. Creating the empty list on first use reports nothing, so streaming code or an editor that only reads the property does not look like a modification. SetPickList(nullptr) reports only if there was a list to free.

TvorgridColumns::Add also needs attention, because it names the new column through SetcolumnName. Left alone, appending a column would emit once for the insertion and again for the name, and the first signal would arrive while the column has no name. An UpdateBracket around both steps gives a single signal after the name is in place. It also keeps rewriteTitleRow from running while a count change may still be in progress, since the bracket is open when SetcolumnName is called.

Tests should pin down the title cell after a rename with and without an assigned caption, and that a width written with setColWidths survives the rename. They should count columnsChanged for a rename, a repeated equal name, a new number of drop-down rows, a direct Add to the pick list, a bracketed series of changes, and freeing the list. One more case should append a column and expect a single signal with the name already set. A column without a grid should accept all of these calls quietly.

@@ -7,6 +7,8 @@
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
 #include "host/updatebracket.h"
+
+#include <functional>
 
 namespace vorgrd {
 
@@ -94,6 +96,76 @@
     if (from.AssignedValues().contains(flag)) (to.*set)((from.*get)());
 }
 
+// Writes the captions into the title row again while the grid shows titles. Does
+// nothing for columns that are not the grid's own, or inside an update bracket.
+void rewriteTitleRow(const TvorgridColumns *columns)
+{
+    tvorgrid *grid = columns ? columns->Grid() : nullptr;
+    if (!grid || grid->columns() != columns || columns->UpdateCount() > 0) return;
+    if (!grid->showtitles()) return;
+    grid->setshowtitles(true);
+    grid->Repaint();
+}
+
+// A column's pick list: calls `changed` after every change to its items, and once for
+// all the changes made inside an update bracket of the list.
+class ColumnPickList final : public TStringList
+{
+public:
+    explicit ColumnPickList(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    void Put(int index, const QString &text) override
+    {
+        TStringList::Put(index, text);
+        report();
+    }
+    void PutObject(int index, void *object) override
+    {
+        TStringList::PutObject(index, object);
+        report();
+    }
+    void Insert(int index, const QString &text) override
+    {
+        TStringList::Insert(index, text);
+        report();
+    }
+    void Delete(int index) override
+    {
+        TStringList::Delete(index);
+        report();
+    }
+    void Clear() override
+    {
+        TStringList::Clear();
+        report();
+    }
+    void Exchange(int index1, int index2) override
+    {
+        TStringList::Exchange(index1, index2);
+        report();
+    }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        TStringList::SetUpdateState(updating);
+        m_updating = updating;
+        report();
+    }
+
+private:
+    void report()
+    {
+        if (m_updating || ChangeStamp() == m_reportedStamp) return;
+        m_reportedStamp = ChangeStamp();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    quint64 m_reportedStamp = 0;
+    bool m_updating = false;
+};
+
 } // namespace
 
 // ---- tmcolumntitle ----------------------------------------------------------------
@@ -272,7 +344,13 @@
 
 void tmcolumn::SetcolumnName(const QString &value)
 {
+    if (value == d->m_columnName) return;
     d->m_columnName = value;
+    // The name shows only as the caption of a title that was given none; Changed(false)
+    // would also write the column's Width over the width the grid has now.
+    if (!assigned(cvTitleCaption))
+        rewriteTitleRow(qobject_cast<const TvorgridColumns *>(Collection()));
+    Changed(true);
 }
 
 tmcolumntitle *tmcolumn::Title() const
@@ -297,7 +375,9 @@
 
 void tmcolumn::setDropDownRows(int value)
 {
+    if (value == d->m_dropDownRows) return;
     d->m_dropDownRows = value;
+    Changed(true); // nothing the grid paints
 }
 
 bool tmcolumn::IsDropDownRowsStored() const
@@ -468,14 +548,16 @@
 TStringList *tmcolumn::GetPickList()
 {
     if (!d->m_pickList)
-        d->m_pickList = std::make_unique<TStringList>();
+        d->m_pickList = std::make_unique<ColumnPickList>([this] { Changed(true); });
     return d->m_pickList.get();
 }
 
 void tmcolumn::SetPickList(TStrings *value)
 {
     if (!value) {
+        if (!d->m_pickList) return;
         d->m_pickList.reset();
+        Changed(true);
         return;
     }
     if (value != d->m_pickList.get())
@@ -639,6 +721,8 @@
 
 tmcolumn *TvorgridColumns::Add()
 {
+    // One notification for the new column, sent when it has its name.
+    UpdateBracket bracket(*this);
     auto *column = static_cast<tmcolumn *>(TCollection::Add());
     column->SetcolumnName(QStringLiteral("column %1").arg(Count()));
     return column;
